The reader count of a scan can be fixed with SORVANE_SCAN_READERS or the settings' [Scan] Readers, or else left to grow from 8 up to 128. Nothing lies in between: whoever wants fewer readers at the peak must give up growth altogether.

Please let an environment variable, SORVANE_SCAN_MAX_READERS, set a lower most for the growing count, following the same number rule as SORVANE_SCAN_READERS. From a limit of 2 upwards the count must still grow, on shares and on local file systems. Fixed counts ignore the limit, and an unset, empty or invalid value leaves today's plan as it is.

ScanReaderPlan knows two kinds of plan today. A valid SORVANE_SCAN_READERS gives a plan whose start equals its most, and PlanWithoutVariable does the same for a positive count from the settings. In every other case PlanWithoutVariable returns a default ReaderPlan, which starts at 8 and may grow to 128. A site whose server should not see that many requests in flight can only fix the count. It then loses the adaptation to the consumer, and it also loses the low start on a local file system, because PlanForFolder returns a plan unchanged when its start is not below its most.

The limit therefore belongs where the default plan is made, after both fixed sources have been turned down. I put it in a small function, GrowingPlan, and PlanWithoutVariable returns its result instead of an empty initializer. ScanReaderPlan already falls through to PlanWithoutVariable when its own variable is unset or invalid, so the limit applies on that path as well. A fixed count never reaches GrowingPlan: SORVANE_SCAN_READERS at 12 with a limit of 4 still gives 12 and 12. Somebody who names an exact count has made the more specific choice.

I considered accepting a range such as 4-32 in SORVANE_SCAN_READERS itself. ParseScanReaders is also the rule for the settings' Readers lines and for the warning about an invalid variable, and it returns a single int. A range would either change that shared rule or be reported as ignored while it was in fact used. A separate variable leaves the existing one and its warning alone, and it needs no new declaration for other files.

The start needs more care than the most. Lowering only the most to 6 would leave a start of 8 above it, and PlanForFolder would take that for a fixed plan. Taking the smaller of 8 and the limit gives 6 and 6, which is again indistinguishable from a fixed count, so a local folder would begin with six readers instead of one. I use half the limit, clamped between 1 and kInitialScanReaders. That keeps the start below the most for every limit from 2 upwards, and half also suits a count that grows by doubling.

Two values show the difference. With SORVANE_SCAN_MAX_READERS at 6 and no fixed count, the present code ignores the variable and plans 8 growing to 128. The new code plans 3 growing to 6, and PlanForFolder turns that into 1 growing to 6 on a local file system. With the variable at 32, the new plan is 8 growing to 32, because half of 32 is clamped back to 8.

The ends of the range work out without special cases. A limit of 1 gives a start and a most of 1, which is rightly a plan that cannot grow. A limit of 128 gives 8 and 128, the same as the default. An odd limit such as 3 starts at 1, since the division rounds down. An unset, empty or invalid value yields 0, and GrowingPlan then returns the default plan untouched. Nothing in this change warns about an invalid limit; the text for the existing variable is produced elsewhere, and a matching one would be a separate step.

Both variables now need the same read-and-parse step, so I move it into ReadersFromVariable. ScanReaderPlan loses its explicit test for an empty string, which is safe because ParseScanReaders returns 0 for anything that is not a whole number from 1 to 128. The environment is still read on every call. ReaderGrowth should already stop at the plan's most even when doubling would overshoot it, for example from 4 to 6, but I still have to check that.

Tests should pin down the plans for limits of 1, 2, 6, 32 and 128, and the default plan for an empty value, for 0 and for 129. They should also set a fixed count together with a lower limit, and pass the plan for 6 through PlanForFolder as a local folder. Existing tests keep their results as long as their environment leaves the new variable unset.

@@ -1,6 +1,7 @@
 /*
  * Picks a scan's reader count from SORVANE_SCAN_READERS, then from the settings' [Scan] Readers,
- * and otherwise uses a growing default, then carries out ReaderGrowth's doubling rule. Readers
+ * and otherwise uses a growing default, which SORVANE_SCAN_MAX_READERS can hold to a lower most.
+ * Then carries out ReaderGrowth's doubling rule. Readers
  * feed JobRead or JobsRead, and both sides flag their waits. Every `readers_` jobs, Decide weighs
  * the round and clears its totals, so each count is judged on its own jobs.
  */
@@ -14,13 +15,32 @@
 namespace sorvane::scan {
 namespace {
 
+// The count that the environment variable `name` holds; 0 when it is unset, empty or not valid.
+int ReadersFromVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? ParseScanReaders(text) : 0;
+}
+
+// The plan of a count that nothing fixes: 8 growing to 128, or growing only up to
+// SORVANE_SCAN_MAX_READERS when that holds a valid count.
+ReaderPlan GrowingPlan() {
+  ReaderPlan plan;
+  const int most = ReadersFromVariable("SORVANE_SCAN_MAX_READERS");
+  if (most == 0) return plan;
+  plan.most = most;
+  // A start equal to the most would make this a fixed count, so it is at most half of it: 32 gives
+  // 8 growing to 32, and 6 gives 3 growing to 6. Only a most of 1 leaves no room to grow.
+  plan.start = std::clamp(most / 2, 1, kInitialScanReaders);
+  return plan;
+}
+
 // The settings file's [Scan] Readers as a fixed count, else growing.
 ReaderPlan PlanWithoutVariable() {
   const int fromSettings = SiteScanSettings().readers;
-  // A fixed count is a plan whose start equals its most; a 0 from the settings leaves the default
-  // plan of 8 growing to 128.
+  // A fixed count is a plan whose start equals its most; a 0 from the settings leaves the growing
+  // plan.
   if (fromSettings > 0) return {fromSettings, fromSettings};
-  return {};
+  return GrowingPlan();
 }
 
 }  // namespace
@@ -39,14 +59,15 @@
 }
 
 ReaderPlan ScanReaderPlan() {
-  const char* text = std::getenv("SORVANE_SCAN_READERS");
-  if (text == nullptr || *text == '\0') return PlanWithoutVariable();
-  if (const int readers = ParseScanReaders(text); readers != 0) return {readers, readers};
+  // A fixed count is taken as it stands: SORVANE_SCAN_MAX_READERS limits only a growing one.
+  const int readers = ReadersFromVariable("SORVANE_SCAN_READERS");
+  if (readers != 0) return {readers, readers};
   return PlanWithoutVariable();
 }
 
 ReaderPlan PlanForFolder(ReaderPlan plan, bool localFileSystem) {
   if (plan.start >= plan.most || !localFileSystem) return plan;
+  // A growing plan with a lower most starts at one as well: 3 growing to 6 becomes 1 growing to 6.
   plan.start = kInitialLocalReaders;
   return plan;
 }
